The space header takes three optional parts that its tests do not cover: action widgets in the title row, an additional row under the subtitle, and drawn art in place of the watermark icon. The test fixture has no way to supply them, so a header could drop or misplace one unnoticed. Please cover them. Icon-button actions should be white, in order, to the right of the search button. The additional row should get its own room on both sides of the 700 px switch, clear of a narrow header's pill. The art should be the watermark and stay towards the bottom-right corner when the header is resized.

The fixture builds a header in makeHeader, which fills a SpaceHeaderParts with the space id, the title, the icon name, the subtitle and the search pill, and then hands it to the SpaceHeader constructor. The only things a test can vary there are the pill and the space id. atWidth is narrower still, because it takes a width and a pill and calls makeHeader(pill).

SpaceHeaderParts has three more members: actions, extra and art. The header documents them as widgets at the right end of the title row whose icon buttons turn white, a row under the subtitle, and a drawn watermark that replaces the icon at the bottom-right corner. makeHeader sets none of them, so a header from this fixture always has an empty action list and null pointers for the other two. If the constructor ignored art altogether, a test going through makeHeader would still pass.

A test could fill SpaceHeaderParts by hand, but it would then also have to repeat what atWidth does: parent the header to firstPage, set its geometry from heightForWidth, show it, settle, and ask for the height again. These checks are about positions, so they need exactly that sequence. It makes more sense to let the existing helpers carry the optional parts.

The fixture already has a pattern for this in PillSetup, a small struct with defaults from which a test names only the fields it changes. I follow it with a HeaderSetup that holds actions, extra and art, all empty by default. makeHeader and atWidth both take it as a defaulted parameter after the pill, so a call that passes only a pill, or nullptr, still compiles and builds the same header as before.

In makeHeader the new parameter goes before spaceId, because a test is more likely to want an optional part than another space. This would break a call that passes a space id in second position, so I need to be sure that none does. The calls in this fixture's tests pass just the pill, and atWidth does the same, so the order is free to choose.

Positions need one more helper. An action or the extra row may sit inside a container in the header rather than being its direct child, and then geometry() would answer in the container's coordinates. placeIn maps the widget's origin to the header with mapTo and combines it with the widget's size. mapTo requires the header to be an ancestor, so each test asserts isAncestorOf for the supplied widget before it maps it. That assertion is also what catches a part that was dropped.

For the extra row I use a widget fixed at 200 by 30 and run at 699 and 700, the two sides of SpaceHeader::wideFrom. At 699 isWide() must be false and the pill takes room in the column; at 700 isWide() must be true and the pill floats. In both cases the row has to start below the subtitle and end inside the header.

The height needs a reference, so the test first lays out a header without the row at the same width and remembers its height. With the row, the header must be at least 30 px taller. I do not ask for an exact difference, because the gap above the row is not something the header's description fixes. If the plain header is 150 px high, for example, 180 is the smallest height that passes, and a header that forgot the row would stay at 150 and fail.

In the narrow layout the pill and the row are both below the subtitle, so the test also checks that their rectangles do not intersect. I leave open which of the two comes first. In the wide layout I make no such claim, since a floating pill is placed by a share of the free space and may legitimately lie beside or over other content.

For the actions I pass two icon buttons and give the first one red beforehand. Afterwards both must report 0xFFFFFFFF through toArgb. Starting from red means the check cannot pass merely because a button happened to be white. I compare ARGB values, so the way the header spells white does not matter.

Their order is checked by walking from the search button to the right: each action must start beyond the right edge of the widget before it. QRect::right() is inclusive, so a 48 px search button at x = 800 has its right edge at 847, and an action directly next to it at 848 passes. Each action must also end inside the header, and its vertical middle must lie within the search button's height, which ties it to the title row without demanding an exact alignment. I run this at 360 as well as at 1000, because a tight row is where actions would be pushed out.

For the art I pass a plain 40 by 40 widget. The test expects watermark() to be that widget or to hold it, since a wrapper around the drawing would serve equally well. The header describes the place only as the bottom-right corner and gives no offset, so I check that the middle of the art lies in the right half and the lower half of the header.

That check runs at 1000 and again after a resize to 500, on the same header. A 40 px art flush with the right edge has its middle at x = 979 in the first case, against a bound of 500, and at 479 in the second, against a bound of 250. Art that was placed once and never moved would still be at 979 and would pass the half-width bound, so I also require the middle to be less than the width. With that bound, 979 fails at a width of 500.

The loops over widths delete each header before building the next, so two of them never share firstPage. Nothing is typed in these tests, so the shared text controller stays empty and needs no clearing. The description at the top of the file lists what is covered, so it has to mention the optional parts too. Only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the space header together with the search pill it positions: layout on either side of 700
- * px, the pill's width change, text and clear callbacks, navigation buttons, and a gradient that
- * follows the theme. The fixture builds pills around one shared text controller and records edits
+ * px, the pill's width change, text and clear callbacks, navigation buttons, the optional actions,
+ * extra row and art, and a gradient that follows the theme.
+ * The fixture builds pills around one shared text controller and records edits
  * and clears, and atWidth lays a header out on the first page. The controller outlives each
  * header, so the table tests delete the header and clear the text between cases.
  */
@@ -31,6 +32,14 @@
     bool trailing = false;
     bool controller = true;
     bool onClear = true;
+};
+
+// The optional parts of a header besides its pill. The defaults leave all of them out; a test
+// names only the ones it needs, and the header takes them over.
+struct HeaderSetup {
+    QList<QWidget*> actions{};
+    QWidget* extra = nullptr;
+    QWidget* art = nullptr;
 };
 
 class SpaceHeaderTest : public FurnitureTest
@@ -63,21 +72,25 @@
         return new BannerSearchPill(std::move(parts));
     }
 
-    SpaceHeader* makeHeader(BannerSearchPill* pill, const QString& spaceId = QStringLiteral("songs"))
+    SpaceHeader* makeHeader(BannerSearchPill* pill, HeaderSetup setup = {},
+        const QString& spaceId = QStringLiteral("songs"))
     {
         SpaceHeaderParts parts;
         parts.spaceId = spaceId;
         parts.title = QStringLiteral("Songs");
         parts.iconName = QStringLiteral("edit_note");
         parts.subtitle = QStringLiteral("12 songs · 3 albums");
+        parts.actions = std::move(setup.actions);
+        parts.extra = setup.extra;
         parts.searchPill = pill;
+        parts.art = setup.art;
         return new SpaceHeader(scope, std::move(parts));
     }
 
     // A header laid out at width in a window of its own.
-    SpaceHeader* atWidth(int width, BannerSearchPill* pill)
+    SpaceHeader* atWidth(int width, BannerSearchPill* pill, HeaderSetup setup = {})
     {
-        SpaceHeader* header = makeHeader(pill);
+        SpaceHeader* header = makeHeader(pill, std::move(setup));
         header->setParent(firstPage);
         header->setGeometry(0, 0, width, header->heightForWidth(width));
         header->show();
@@ -87,6 +100,13 @@
         header->resize(width, header->heightForWidth(width));
         settle();
         return header;
+    }
+
+    // Where widget lies in the header's coordinates, also when a container in between holds it.
+    // The header must be an ancestor of widget.
+    static QRect placeIn(const SpaceHeader* header, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(header, QPoint(0, 0)), widget->size());
     }
 
     TextController text;
@@ -210,6 +230,37 @@
     EXPECT_EQ(header->heightForWidth(699), narrow);
 }
 
+TEST_F(SpaceHeaderTest, TheExtraRowHasItsOwnRoomUnderTheSubtitle)
+{
+    // Both sides of the layout change: only the narrow one also fits the pill into the column.
+    for (const int width : {699, 700}) {
+        SCOPED_TRACE(width);
+        SpaceHeader* plain = atWidth(width, makePill());
+        const int plainHeight = plain->height();
+        delete plain;
+
+        auto* extra = new QWidget;
+        extra->setFixedSize(200, 30);
+        BannerSearchPill* pill = makePill();
+        SpaceHeader* header = atWidth(width, pill, {.extra = extra});
+        EXPECT_EQ(header->isWide(), width >= SpaceHeader::wideFrom);
+        ASSERT_TRUE(header->isAncestorOf(extra));
+        EXPECT_TRUE(extra->isVisible());
+        const QRect row = placeIn(header, extra);
+        const int subtitleBottom = placeIn(header, header->subtitleLabel()).bottom();
+        EXPECT_GT(row.top(), subtitleBottom);
+        EXPECT_LT(row.bottom(), header->height());
+        // At least the row itself; the gap around it is the header's own choice.
+        EXPECT_GE(header->height() - plainHeight, 30);
+        if (!header->isWide()) {
+            const QRect pillPlace = placeIn(header, pill);
+            EXPECT_GT(pillPlace.top(), subtitleBottom);
+            EXPECT_FALSE(pillPlace.intersects(row));
+        }
+        delete header;
+    }
+}
+
 TEST_F(SpaceHeaderTest, TheClearButtonShowsOnlyWithTextAndACallback)
 {
     struct Case {
@@ -306,6 +357,58 @@
     EXPECT_TRUE(navigator->top()->isPage());
 }
 
+TEST_F(SpaceHeaderTest, TheActionsTurnWhiteAtTheRightEndOfTheTitleRow)
+{
+    // The small width leaves the title little room, which must not push the actions out.
+    for (const int width : {360, 1000}) {
+        SCOPED_TRACE(width);
+        auto* first = new IconButton(QStringLiteral("+"), QStringLiteral("Add"));
+        auto* second = new IconButton(QStringLiteral("-"), QStringLiteral("Remove"));
+        // A colour set beforehand gives way to the header's white.
+        first->setColour(QColor(Qt::red));
+        SpaceHeader* header = atWidth(width, nullptr, {.actions = {first, second}});
+        const QRect search = placeIn(header, header->searchButton());
+        // The right edge of the widget before the action in turn.
+        int previousRight = search.right();
+        for (IconButton* action : {first, second}) {
+            ASSERT_TRUE(header->isAncestorOf(action));
+            EXPECT_TRUE(action->isVisible());
+            EXPECT_EQ(toArgb(action->colour()), 0xFFFFFFFFu);
+            const QRect place = placeIn(header, action);
+            EXPECT_GT(place.left(), previousRight);
+            EXPECT_LT(place.right(), header->width());
+            // In the same row as the search button, however the row aligns its widgets.
+            EXPECT_GE(place.center().y(), search.top());
+            EXPECT_LE(place.center().y(), search.bottom());
+            previousRight = place.right();
+        }
+        delete header;
+    }
+}
+
+TEST_F(SpaceHeaderTest, DrawnArtIsTheWatermarkAndKeepsToTheCorner)
+{
+    auto* art = new QWidget;
+    art->setFixedSize(40, 40);
+    SpaceHeader* header = atWidth(1000, nullptr, {.art = art});
+    ASSERT_TRUE(header->isAncestorOf(art));
+    EXPECT_TRUE(art->isVisible());
+    QWidget* mark = header->watermark();
+    ASSERT_NE(mark, nullptr);
+    // A wrapper around the drawing would do as well as the drawing itself.
+    EXPECT_TRUE(mark == art || mark->isAncestorOf(art));
+    // The second width shows that the art moves with the corner when the header is resized.
+    for (const int width : {1000, 500}) {
+        SCOPED_TRACE(width);
+        header->resize(width, header->heightForWidth(width));
+        settle();
+        const QPoint middle = placeIn(header, art).center();
+        EXPECT_GT(middle.x(), width / 2);
+        EXPECT_LT(middle.x(), width);
+        EXPECT_GT(middle.y(), header->height() / 2);
+    }
+}
+
 TEST_F(SpaceHeaderTest, TheGradientFollowsTheSpaceSeedThroughThemeChanges)
 {
     SpaceHeader* header = atWidth(800, nullptr);
